The object sides that computeProjectionPlane appends do not describe where a tilted or mirrored object really stands. A tilted object is reported as if it were upright. A mirrored object with an off-centre box is placed on the wrong side of its position, and mirroring in height gives a negative height. A region also lets in objects that lie only in its bounding box. Each object's four sides, altitude and height should enclose the space it occupies, and a region should keep only objects whose plan rectangle meets it. Upright, unmirrored objects must keep their sides when no region is given.

appendObjectSides turns each visible object into four vertical planes, with a footprint polygon, an altitude and a height. It derives all of that from the object's local box, but it uses only part of the transform. The yaw comes out of the quaternion, the plan scale goes through std::fabs, and the height range uses scale.z on the local z bounds. As the comment there says, any tilt is ignored in plan, and it is ignored in height as well.

A lying column shows the effect. Take a local box from (-0.5, -0.5, 0) to (0.5, 0.5, 2), a scale of 1, position (10, 0, 1) and a quarter turn about x, so w and x are both 0.7071. The present lines compute a yaw of 0 and report x from 9.5 to 10.5, y from -0.5 to 0.5, altitude 1 and height 2. That is the column standing up. The turn actually maps local z onto negative y, so the column covers y from -2 to 0 and heights from 0.5 to 1.5.

Mirroring goes wrong for a different reason. The absolute scale keeps the corners in counter-clockwise order, and the normals depend on that order. It also throws away which side of the position the box lies on. A local box from 0 to 2 in x with a scale.x of -1 at x = 10 should cover 8 to 10, but place puts it at 10 to 12. A negative scale.z is not made absolute, so the altitude comes from the wrong end of the box and record.height is negative.

All of these have the same cause: the code transforms the box bounds directly instead of transforming the corners and measuring the bounds afterwards. I therefore scale the eight corners with their signs, turn them by the full rotation, and take the minimum and maximum along axes turned by the yaw. Sorting by minimum and maximum also restores the order of the rectangle's corners, so a mirrored object no longer needs absolute values to keep its normals outward.

The exact plan outline of a tilted box can have more than four edges, so a convex hull would be tighter. I decide against it because objectSide is documented as 0 to 3 for the sides of an object's box, and callers probably rely on four records per object. A rectangle along the yaw axes encloses the object, keeps that numbering, and equals the real outline when the object is upright. For the column above it gives exactly x from 9.5 to 10.5 and y from -2 to 0, with altitude 0.5 and height 1.

The yaw itself needs care once tilt matters. The present formula reads the direction of the turned x axis in plan. When that axis points almost straight up, both arguments of std::atan2 are close to zero and rounding decides the angle, which would give the rectangle an arbitrary orientation. In that case I read the yaw from the turned y axis, which then lies almost flat. For an upright object the turned x axis has a plan length of 1, so the existing formula still applies.

Upright objects are the common case, and I want their results to stay put. Turning a corner by the quaternion and then undoing the yaw would return nearly the same number, but with extra rounding. When the x and y parts of the quaternion are within kTiltTolerance, the scaled corner is therefore used as it is. With a positive scale the side positions, altitude and height then follow from the same products as before, apart from at most a rounding difference in how these are grouped.

The numbering of sides is the point where compatibility matters most. Today side 0 is the low x side, with its normal pointing towards lower x in the turned axes. After the change it is the low side of the enclosing rectangle along that same axis. For a mirrored box that is symmetrical about its position, both rules give the same plane and the same number. The plane moves only when the box is off-centre, and that is the case that is wrong today.

The region has a related weakness. objectEntitiesIn asks the storey with regionBox(region), so an object in an empty corner of a slanted region's bounding box is accepted. Take the triangle (0, 0), (4, 0), (0, 4) and an object covering 3 to 3.5 in both x and y. It lies inside the box from 0 to 4, so if the storey finds it there, it contributes four sides today. The triangle ends at x + y = 4, so the object does not touch it at all.

With the rectangle at hand, the finer check is cheap. I move the region's points into the rectangle's own axes and clip each edge against it. If no edge touches, the rectangle is either entirely inside the region or entirely outside, and an even-odd test of one corner decides which. This also works for a concave region, which a separating-axis test would not handle. The storey query stays as the first selection, so an object that it does not return is still not considered.

Touching counts as meeting, and the rectangle is widened by kAltitudeTolerance for this check so that rounding in the change of axes does not lose an object that exactly touches the region. The widening affects only the selection. The segments and polygons in the records keep the true bounds.

A local box whose minimum exceeds its maximum in x or y needs a decision. Today its footprint stays empty while its side records are still appended, and I keep both. The region check leaves such an object to the storey's answer, because it has no plan area to compare. Since the bounds are now sorted, the order of its segment ends and its altitude can differ from today, but those records describe nothing that a hit could fall into.

Callers that do not ask for objects are unaffected. The structure move tool, for instance, calls computeProjectionPlane with objects switched off and an empty region. The signature and the ProjectionPlane record stay as they are. The comments on objectEntitiesIn, appendObjectSides and computeProjectionPlane need rewording, because they describe the local box or the region's effect in terms that no longer hold completely.

Tests should pin the lying column with its altitude of 0.5 and height of 1, and side 2 at y = -2 with the normal (0, -1, 0). The mirrored off-centre box should give 8 to 10, and a negative scale.z should give a positive height. A case with the x axis turned vertical would guard the fallback for the yaw. For the region, the triangle should drop the object at 3 to 3.5, while an object crossing an edge, one wholly inside and one surrounding the whole region should each stay. An upright object with a yaw of 90 degrees should give the same segments as today.

@@ -50,6 +50,10 @@
 // callers can compare with ==. It is also the starting value of the nearest-hit search in
 // pickTracePoint.
 constexpr float kNoHit = FLT_MAX;
+// Up to this size the x and y parts of a unit quaternion count as zero, which leaves a turn about
+// the vertical axis alone. It is also the squared length in plan up to which a turned axis counts
+// as vertical.
+constexpr float kTiltTolerance = 1e-6f;
 // Half the side of the square a site's plan may use.
 constexpr float kSiteHalfSide = 50.0f;
 // Tolerance of the altitude and polygon tests.
@@ -85,6 +89,28 @@
 {
     const float length = v.length();
     return length > kEpsilon ? v / length : V3(0.0f, 0.0f, 0.0f);
+}
+
+// The vector v turned by the unit quaternion q.
+V3 turnedBy(const math::Quaternion& q, const V3& v)
+{
+    // With a for the vector part of q, t is 2 (a x v) and the result is v + w t + a x t.
+    const V3 t(2.0f * (q.y * v.z - q.z * v.y), 2.0f * (q.z * v.x - q.x * v.z), 2.0f * (q.x * v.y - q.y * v.x));
+    return V3(v.x + q.w * t.x + (q.y * t.z - q.z * t.y), v.y + q.w * t.y + (q.z * t.x - q.x * t.z),
+              v.z + q.w * t.z + (q.x * t.y - q.y * t.x));
+}
+
+// The angle in plan of the x axis turned by q. A quarter turn about the vertical axis has
+// w = z = 0.7071, which gives atan2(1, 0), or 90 degrees.
+float yawOf(const math::Quaternion& q)
+{
+    const float alongX = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    const float alongY = 2.0f * (q.w * q.z + q.x * q.y);
+    if (alongX * alongX + alongY * alongY > kTiltTolerance)
+        return std::atan2(alongY, alongX);
+    // The x axis points straight up or down, so its direction in plan is mere rounding. The y axis
+    // then lies flat and gives the angle instead.
+    return std::atan2(2.0f * (q.w * q.z - q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
 }
 
 // The distance along the ray to the plane; kNoHit when they run parallel.
@@ -125,6 +151,33 @@
     return polygon;
 }
 
+// True when the segment from a to b touches the rectangle from lo to hi, its border included.
+bool segmentMeetsRectangle(const V2& a, const V2& b, const V2& lo, const V2& hi)
+{
+    const float start[2] = {a.x, a.y};
+    const float step[2] = {b.x - a.x, b.y - a.y};
+    const float low[2] = {lo.x, lo.y};
+    const float high[2] = {hi.x, hi.y};
+    // The part of the segment, from 0 at a to 1 at b, that lies between the borders seen so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (std::fabs(step[axis]) <= kEpsilon)
+        {
+            // Parallel to this pair of borders: the segment is between them as a whole or not.
+            if (start[axis] < low[axis] || start[axis] > high[axis])
+                return false;
+            continue;
+        }
+        const float toLow = (low[axis] - start[axis]) / step[axis];
+        const float toHigh = (high[axis] - start[axis]) / step[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter <= leave;
+}
+
 math::Ring2<float> regionRing(const std::vector<V2>& region)
 {
     math::Ring2<float> ring;
@@ -144,6 +197,21 @@
         hi = V2(std::max(hi.x, p.x), std::max(hi.y, p.y));
     }
     return math::AABB2(lo, hi);
+}
+
+// Even-odd test of a plan point against the region; false for a region of fewer than three points.
+bool regionContains(const std::vector<V2>& region, const V2& point)
+{
+    bool inside = false;
+    for (size_t i = 0, j = region.size() - 1; i < region.size(); j = i++)
+    {
+        const V2& a = region[i];
+        const V2& b = region[j];
+        // The first test is true only for edges that are not level, so the division is safe.
+        if ((a.y > point.y) != (b.y > point.y) && point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 void appendRoomPolygons(const arch::Room& room, std::vector<math::Polygon2>& polygons)
@@ -250,6 +318,92 @@
     }
 }
 
+// The upright block that encloses an object: a rectangle in plan, measured from the object's
+// position along axes turned by its yaw, and the range of heights.
+struct ObjectBlock
+{
+    V2 origin{0.0f, 0.0f};
+    float cosYaw = 1.0f;
+    float sinYaw = 0.0f;
+    V2 lo{0.0f, 0.0f};
+    V2 hi{0.0f, 0.0f};
+    float altitude = 0.0f;
+    float height = 0.0f;
+    // False when the local box has its minimum beyond its maximum in x or y.
+    bool hasArea = false;
+
+    // From the block's axes to the plan. With a yaw of 90 degrees and the origin (10, 0), the point
+    // (2, 0) lands on (10, 2).
+    V2 toPlan(const V2& p) const
+    {
+        return V2(cosYaw * p.x - sinYaw * p.y + origin.x, sinYaw * p.x + cosYaw * p.y + origin.y);
+    }
+    // The way back, from the plan to the block's axes.
+    V2 toBlock(const V2& p) const
+    {
+        const V2 d = p - origin;
+        return V2(cosYaw * d.x + sinYaw * d.y, cosYaw * d.y - sinYaw * d.x);
+    }
+};
+
+// Measures the block over the eight corners of the local box, each scaled and turned. The scale
+// keeps its sign, so a mirrored box lands on the proper side of the position: 0 to 2 in x with a
+// scale of -1 becomes -2 to 0.
+ObjectBlock objectBlock(const math::AABB3& box, const math::Transform3& transform)
+{
+    const math::Quaternion& q = transform.rotation;
+    const float yaw = yawOf(q);
+    ObjectBlock block;
+    block.origin = V2(transform.position.x, transform.position.y);
+    block.cosYaw = std::cos(yaw);
+    block.sinYaw = std::sin(yaw);
+    // An upright object has nothing but the yaw, which the block's axes already follow. Its corners
+    // are taken as they are, without the rounding of a turn there and back.
+    const bool upright = std::fabs(q.x) <= kTiltTolerance && std::fabs(q.y) <= kTiltTolerance;
+    V3 low(FLT_MAX, FLT_MAX, FLT_MAX);
+    V3 high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        V3 p(transform.scale.x * ((corner & 1) != 0 ? box.maximum.x : box.minimum.x),
+             transform.scale.y * ((corner & 2) != 0 ? box.maximum.y : box.minimum.y),
+             transform.scale.z * ((corner & 4) != 0 ? box.maximum.z : box.minimum.z));
+        if (!upright)
+        {
+            const V3 turned = turnedBy(q, p);
+            p = V3(block.cosYaw * turned.x + block.sinYaw * turned.y,
+                   block.cosYaw * turned.y - block.sinYaw * turned.x, turned.z);
+        }
+        low = V3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = V3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    block.lo = V2(low.x, low.y);
+    block.hi = V2(high.x, high.y);
+    block.altitude = low.z + transform.position.z;
+    block.height = high.z - low.z;
+    block.hasArea = box.minimum.x <= box.maximum.x && box.minimum.y <= box.maximum.y;
+    return block;
+}
+
+// True when the block's rectangle and the region share a point in plan; touching counts. The
+// region must hold at least one point and may be concave.
+bool blockMeetsRegion(const ObjectBlock& block, const std::vector<V2>& region)
+{
+    // The margin keeps a rectangle that just touches the region from being lost to rounding.
+    const V2 lo(block.lo.x - kAltitudeTolerance, block.lo.y - kAltitudeTolerance);
+    const V2 hi(block.hi.x + kAltitudeTolerance, block.hi.y + kAltitudeTolerance);
+    V2 previous = block.toBlock(region.back());
+    for (const V2& point : region)
+    {
+        const V2 current = block.toBlock(point);
+        if (segmentMeetsRectangle(previous, current, lo, hi))
+            return true;
+        previous = current;
+    }
+    // No edge of the region reaches the rectangle, so it lies inside the region as a whole or
+    // outside as a whole, and any one corner tells which.
+    return regionContains(region, block.toPlan(block.lo));
+}
+
 // The current storey's object entities, or with a region those of the
 // objects the storey finds there.
 std::vector<ObjectEntity*> objectEntitiesIn(const StoreyNode& node, arch::Storey& storey,
@@ -257,7 +411,8 @@
 {
     std::vector<arch::Object*> inRegion;
     // The storey is asked with the bounding box of the region and no limit in height. With an
-    // empty region inRegion stays empty and the test in the loop below is skipped.
+    // empty region inRegion stays empty and the test in the loop below is skipped. The box is only
+    // a first selection: appendObjectSides drops the objects that miss the region itself.
     if (!region.empty())
         storey.queryObjects(regionBox(region), -FLT_MAX, std::numeric_limits<float>::infinity(),
                             inRegion);
@@ -274,9 +429,11 @@
     return found;
 }
 
-// Appends four vertical planes for every visible object, one per side of its local box, after
-// turning and scaling that box in plan. Objects bound to a room's ceiling or to the roof are left
-// out. Unlike the walls, sides facing away from the camera are kept.
+// Appends four vertical planes for every visible object, one per side of the upright block that
+// encloses its scaled and turned local box. A tilted object thus gets the rectangle it covers in
+// plan and its real range of heights. With a region, objects whose rectangle misses it are left
+// out, as are those bound to a room's ceiling or to the roof. Unlike the walls, sides facing away
+// from the camera are kept.
 void appendObjectSides(ProjectionPlanes& out, const StoreyNode& node, arch::Storey& storey, bool withPolygons,
                        const std::vector<V2>& region)
 {
@@ -286,34 +443,23 @@
         const arch::EConstraintType type = object->constraintType();
         if (!entity->isVisible() || type == arch::ConstraintTypeRoomCeiling || type == arch::ConstraintTypeRoof)
             continue;
-        const math::AABB3& box = object->localBox();
-        const math::Transform3& transform = entity->getTransform();
-        const math::Quaternion& q = transform.rotation;
-        // The rotation about the vertical axis alone, taken from the quaternion; any tilt is
-        // ignored in plan. A quarter turn has w = z = 0.7071, which gives atan2(1, 0), or 90
-        // degrees.
-        const float yaw = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        // Absolute values keep a mirrored object from reversing the order of the corners, which
-        // would turn the side normals inwards.
-        const float sx = std::fabs(transform.scale.x);
-        const float sy = std::fabs(transform.scale.y);
-        const float c = std::cos(yaw);
-        const float s = std::sin(yaw);
-        // Scales, then turns, then moves a local point. With a yaw of 90 degrees, scale 1 and
-        // position (10, 0), the local point (2, 0) lands on (10, 2).
-        const auto place = [&](float u, float v) {
-            return V2(c * sx * u - s * sy * v + transform.position.x, s * sx * u + c * sy * v + transform.position.y);
-        };
-        const V2 lo(box.minimum.x, box.minimum.y);
-        const V2 hi(box.maximum.x, box.maximum.y);
+        const ObjectBlock block = objectBlock(object->localBox(), entity->getTransform());
+        // An object without an area in plan cannot be compared with the region, so the storey's
+        // answer stands for it.
+        if (!region.empty() && block.hasArea && !blockMeetsRegion(block, region))
+            continue;
+        const V2& lo = block.lo;
+        const V2& hi = block.hi;
         math::Polygon2 footprint;
         // A box whose minimum exceeds its maximum gets an empty footprint, which no hit can fall
         // into. Its side records are still appended.
-        if (lo.x <= hi.x && lo.y <= hi.y)
-            footprint.outer = {place(lo.x, lo.y), place(hi.x, lo.y), place(hi.x, hi.y), place(lo.x, hi.y)};
-        // The index becomes objectSide: 0 is low x, 1 high x, 2 low y and 3 high y, in the
-        // object's own axes. Each pair runs counter-clockwise round the box, so
-        // verticalPlaneThrough gives an outward normal. Swapping two ends would flip it.
+        if (block.hasArea)
+            footprint.outer = {block.toPlan(lo), block.toPlan(V2(hi.x, lo.y)), block.toPlan(hi),
+                               block.toPlan(V2(lo.x, hi.y))};
+        // The index becomes objectSide: 0 is low x, 1 high x, 2 low y and 3 high y, along the
+        // axes of the block. The block's bounds are sorted even for a mirrored object, so each
+        // pair runs counter-clockwise round it and verticalPlaneThrough gives an outward normal.
+        // Swapping two ends would flip it.
         const V2 ends[4][2] = {{{lo.x, hi.y}, {lo.x, lo.y}},
                                {{hi.x, lo.y}, {hi.x, hi.y}},
                                {{lo.x, lo.y}, {hi.x, lo.y}},
@@ -321,15 +467,15 @@
         for (uint8_t side = 0; side < 4; ++side)
         {
             SceneManager::ProjectionPlane record;
-            const V2 p0 = place(ends[side][0].x, ends[side][0].y);
-            const V2 p1 = place(ends[side][1].x, ends[side][1].y);
+            const V2 p0 = block.toPlan(ends[side][0]);
+            const V2 p1 = block.toPlan(ends[side][1]);
             verticalPlaneThrough(p0, p1, record.normal, record.d);
             record.object = object;
             record.objectSide = side;
             if (withPolygons)
                 record.polygons.push_back(footprint);
-            record.altitude = transform.scale.z * box.minimum.z + transform.position.z;
-            record.height = std::fabs(box.maximum.z - box.minimum.z) * transform.scale.z;
+            record.altitude = block.altitude;
+            record.height = block.height;
             record.segment[0] = p0;
             record.segment[1] = p1;
             out.push_back(std::move(record));
@@ -407,8 +553,9 @@
 }
 
 // Adds to the list without clearing it, in a fixed order: ground, room levels, walls, objects. The
-// region narrows the walls and objects but not the levels. Without an architecture just the ground
-// is added, and without a current storey there are neither walls nor objects.
+// region narrows the walls and objects but not the levels: walls by the nodes inside it, objects by
+// the rectangle they cover in plan. Without an architecture just the ground is added, and without a
+// current storey there are neither walls nor objects.
 void SceneManager::computeProjectionPlane(std::vector<ProjectionPlane>& out, bool withWalls, bool withAllWallSides,
                                           bool withPolygons, bool ceilings, bool withObjects,
                                           const std::vector<math::Vector2<float>>& region)
